The tests for the push watermark leave part of its contract unchecked. The in-memory store cannot fail, so no test runs NormalizeLocalSyncStateTimestamps against a read or write that returns an error. The promise that watermark texts sort in time order, on which string comparison depends, is not checked either, and WatermarkText has no test of its own. Cover failed reads and writes, including a retry after a failed write, an unreadable stored text staying in place, the three truncated digits, the sort order, and further normalisation inputs at second, month and leap-day boundaries. Production behaviour stays as it is.

The watermark is a text that gets compared as a text. The header promises UTC, exactly three fraction digits and a "Z", and it says that such texts sort in time order. It also says that a stored last_push_at which does not parse gives an error that IsUnreadableWatermark recognises. I want the tests to hold those promises directly, because a mistake here probably does not crash anything. It would more likely make a push skip rows or send them twice.

The largest gap is in MapStore. GetSyncState looks the key up in `values` and returns either the text or an empty string, and SetSyncState counts the call, stores the value and returns OK. Neither can return an error, although the interface gives GetSyncState a Result and SetSyncState a Status. So NormalizeLocalSyncStateTimestamps never meets a failing store here. The nearest check wraps a "disk" error by hand with the text "normalizing last_push_at" and asks IsUnreadableWatermark about it. That tests the predicate on a constructed Status, but not what the function does when the store itself fails.

The simplest remedy is to give MapStore two Status members, `get_error` and `set_error`. A default Status is OK, so a test that does not set them gets the same store as today. While one of them holds an error, the matching call returns it and does not touch `values`. I considered a separate store class for failures, but it would repeat the map and the counter. A retry test also needs one store that fails first and then recovers, and a member that can be set back to OK gives exactly that.

The order inside SetSyncState matters. I keep `++writes` first and test `set_error` after it, so the counter still means calls of SetSyncState, and a failed call counts as one. This lets a test tell a write that was attempted and refused from a write that was never attempted. The comment on `writes` has to say that failed calls are included, since a reader could otherwise take the counter for the number of values stored.

For the failed write I seed last_push_at with "2025-03-04T06:06:07.5+01:00". With the present store the rewrite always succeeds, so the value becomes "2025-03-04T05:06:07.500Z" and `writes` goes to 1. With `set_error` holding a kNoSpace error, the function has to return an error, `writes` is 1, and the map still holds the text with the +01:00 offset. After `set_error` goes back to OK, a second call has to succeed, `writes` becomes 2, and the value is "2025-03-04T05:06:07.500Z". That pins that a refused write loses nothing and that trying again is enough.

For the failed read I seed the same text and set `get_error` to an IOError. The function must not treat the failure like an absent key, which reads as "" and means that there is nothing to do. So the test expects an error, no write and an unchanged value. In both failure tests IsUnreadableWatermark must be false, because a disk problem says nothing about whether the stored text parses. A caller that took the two for the same thing could throw away a good watermark.

I do not pin the message or the code of the returned store error. The header describes a message only for the text that does not parse, and whether a store failure is returned as it is or wrapped with some context is probably a free choice of the implementation. The two properties that matter to a caller are that the status is not OK and that it is not classed as an unreadable watermark.

The unreadable text gets a test of its own with "yesterday" in the store. The call has to fail, `writes` has to stay 0 and the text has to remain, so that the evidence is still there to look at. The same test wraps the returned status once more with "push" and expects IsUnreadableWatermark to be true still. This follows from how details work: the only way to reach one is As, which walks the whole cause chain, and callers are likely to add context before somebody asks the question.

Then there is WatermarkText itself. The FormatISO8601 checks beside it cover the form that drops trailing zeros, and the watermark form is the opposite in that respect. From the instant 2025-03-04T05:06:07Z I expect ".000Z" with nothing added, ".500Z" after half a second, ".089Z" after 89'100'000 ns and ".999Z" after 999'999'999 ns. The last value separates truncation from rounding, because rounding would carry into 05:06:08.

The sort order deserves an explicit check, because it is the reason for the fixed width. FormatISO8601 gives "2025-03-04T05:06:07Z" for the base instant and "2025-03-04T05:06:07.5Z" half a second later. At the first differing character "Z" is compared with ".", and "." has the smaller character code, so the later instant sorts first. In watermark form the same pair is ".000Z" and ".500Z", which sort correctly. I walk through ascending offsets from 0 to one day, each at least a millisecond after the one before, and require every text to be greater than its predecessor. The reversed FormatISO8601 pair goes next to that as the contrast, so nobody simplifies one form into the other.

The table for NormalizeLocalSyncTimestamp gains a few boundaries. "2025-03-04T05:06:07.999999999Z" must give ".999Z", and ".998Z" one millisecond earlier. "2025-03-01T00:30:00+01:00" belongs to 28 February in UTC, so it must give "2025-02-28T23:30:00.000Z". Midnight on 1 March 2024 must step back to "2024-02-29T23:59:59.999Z", which the existing New Year row cannot show. A text with the "T" but no zone joins the space form as an error, since RFC 3339 requires a zone.

The loop over that table can also check two properties for each readable row. Normalising the result a second time must return the same text, otherwise the stored value would be rewritten again and again. The text from PreviousLocalSyncTimestamp must also sort before the normalised one. The empty input is the exception to the second property, because both results are "", so I guard that comparison with `n->empty()`.

The opening comment speaks of the last test when it explains why the store counts writes. With more tests relying on the counter, that wording becomes wrong, so it should speak of the tests in general and mention that either store call can be made to fail. Nothing outside the tests has to change: the new expectations rest on what the headers promise, and the existing expectations keep their values.

@@ -2,8 +2,8 @@
  * Checks the timestamp conversions with tables of input and expected text, then the rewriting of
  * the stored watermark with an in-memory store. The tables compare formatted text rather than
  * instants, so a wrong offset or a lost fraction shows up directly in the failure. The in-memory
- * store counts its writes, which lets the last test tell a watermark left alone from one rewritten
- * with the same value.
+ * store counts its writes, which lets the tests tell a watermark left alone from one rewritten
+ * with the same value, and either of its calls can be made to fail.
  */
 #include "internal/postgres/timetext.h"
 
@@ -53,6 +53,33 @@
   EXPECT_EQ(FormatISO8601(base.Add(89'100'000)), "2025-03-04T05:06:07.0891Z");
 }
 
+// Always three digits: zeros are kept, and finer digits are cut off without a carry into the next
+// second.
+TEST(WatermarkText, ThreeTruncatedDigits) {
+  const timeutil::Time base = timeutil::Time::FromUnix(1741064767);  // 2025-03-04T05:06:07Z
+  EXPECT_EQ(WatermarkText(base), "2025-03-04T05:06:07.000Z");
+  EXPECT_EQ(WatermarkText(base.Add(500'000'000)), "2025-03-04T05:06:07.500Z");
+  EXPECT_EQ(WatermarkText(base.Add(89'100'000)), "2025-03-04T05:06:07.089Z");
+  EXPECT_EQ(WatermarkText(base.Add(999'999'999)), "2025-03-04T05:06:07.999Z");
+}
+
+TEST(WatermarkText, SortsInTimeOrder) {
+  const timeutil::Time base = timeutil::Time::FromUnix(1741064767);  // 2025-03-04T05:06:07Z
+  // Nanoseconds after `base`, each at least a millisecond after the one before.
+  const int64_t offsets[] = {0,           1'000'000,     89'100'000,        500'000'000,
+                             999'000'000, 1'000'000'000, 86'400'000'000'000};
+  std::string last;
+  for (int64_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    std::string text = WatermarkText(base.Add(offset));
+    EXPECT_LT(last, text);
+    last = text;
+  }
+  // The form without trailing zeros does not sort so: "." comes before "Z", which puts 07.5 ahead
+  // of 07.
+  EXPECT_GT(FormatISO8601(base), FormatISO8601(base.Add(500'000'000)));
+}
+
 // The fraction is truncated, not rounded: .1239 becomes .123, and one millisecond earlier is .122.
 // Going back from .000 borrows through the seconds and, at New Year, through the year. The space
 // form, which ParseSQLiteTimestamp accepts, is an error here.
@@ -67,7 +94,11 @@
       {"2025-03-04T06:06:07+01:00", "2025-03-04T05:06:07.000Z", "2025-03-04T05:06:06.999Z"},
       {"2025-03-04T05:06:07.000Z", "2025-03-04T05:06:07.000Z", "2025-03-04T05:06:06.999Z"},
       {"2025-01-01T00:00:00.000Z", "2025-01-01T00:00:00.000Z", "2024-12-31T23:59:59.999Z"},
+      {"2025-03-04T05:06:07.999999999Z", "2025-03-04T05:06:07.999Z", "2025-03-04T05:06:07.998Z"},
+      {"2025-03-01T00:30:00+01:00", "2025-02-28T23:30:00.000Z", "2025-02-28T23:29:59.999Z"},
+      {"2024-03-01T00:00:00.000Z", "2024-03-01T00:00:00.000Z", "2024-02-29T23:59:59.999Z"},
       {"2025-03-04 05:06:07", nullptr, nullptr},
+      {"2025-03-04T05:06:07", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -83,12 +114,20 @@
     ASSERT_TRUE(p.ok()) << p.status().message();
     EXPECT_EQ(*n, c.normalized);
     EXPECT_EQ(*p, c.previous);
+    // A normalised text is its own normal form, and the earlier text sorts before it.
+    auto again = NormalizeLocalSyncTimestamp(*n);
+    ASSERT_TRUE(again.ok()) << again.status().message();
+    EXPECT_EQ(*again, *n);
+    if (!n->empty()) {
+      EXPECT_LT(*p, *n);
+    }
   }
 }
 
 class MapStore : public SyncStateStore {
  public:
   base::Result<std::string> GetSyncState(std::string_view key) override {
+    if (!get_error.ok()) return get_error;
     auto it = values.find(std::string(key));
     // An absent key reads as "", as the interface requires; NormalizeLocalSyncStateTimestamps
     // takes that to mean there is nothing to normalise.
@@ -96,12 +135,17 @@
   }
   base::Status SetSyncState(std::string_view key, std::string_view value) override {
     ++writes;
+    if (!set_error.ok()) return set_error;
     values[std::string(key)] = std::string(value);
     return base::Status::OK();
   }
   std::map<std::string, std::string> values;
-  // Counts SetSyncState calls only; seeding `values` directly leaves it unchanged.
+  // Counts SetSyncState calls only, failed ones included; seeding `values` directly leaves it
+  // unchanged.
   int writes = 0;
+  // While not OK, returned by GetSyncState and SetSyncState respectively, with `values` untouched.
+  base::Status get_error;
+  base::Status set_error;
 };
 
 TEST(NormalizeLocalSyncStateTimestamps, RewritesOnlyWhatIsNotNormalised) {
@@ -130,5 +174,44 @@
       IsUnreadableWatermark(base::Status::Wrap(base::Status::Error("disk"), "normalizing last_push_at")));
 }
 
+TEST(NormalizeLocalSyncStateTimestamps, LeavesUnreadableTextInPlace) {
+  MapStore store;
+  store.values["last_push_at"] = "yesterday";
+  base::Status st = NormalizeLocalSyncStateTimestamps(store);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(store.writes, 0);
+  EXPECT_EQ(store.values["last_push_at"], "yesterday");
+  // A caller may add context before asking: the detail is found anywhere in the chain.
+  EXPECT_TRUE(IsUnreadableWatermark(base::Status::Wrap(st, "push")));
+}
+
+// A failed read is neither an absent key, which would be fine, nor an unreadable text.
+TEST(NormalizeLocalSyncStateTimestamps, ReportsFailedRead) {
+  MapStore store;
+  store.values["last_push_at"] = "2025-03-04T06:06:07.5+01:00";
+  store.get_error = base::Status::IOError("disk");
+  base::Status st = NormalizeLocalSyncStateTimestamps(store);
+  ASSERT_FALSE(st.ok());
+  EXPECT_FALSE(IsUnreadableWatermark(st));
+  EXPECT_EQ(store.writes, 0);
+  EXPECT_EQ(store.values["last_push_at"], "2025-03-04T06:06:07.5+01:00");
+}
+
+TEST(NormalizeLocalSyncStateTimestamps, ReportsFailedWriteAndCanBeRetried) {
+  MapStore store;
+  store.values["last_push_at"] = "2025-03-04T06:06:07.5+01:00";
+  store.set_error = base::Status::Error(base::Status::Code::kNoSpace, "disk full");
+  base::Status st = NormalizeLocalSyncStateTimestamps(store);
+  ASSERT_FALSE(st.ok());
+  EXPECT_FALSE(IsUnreadableWatermark(st));
+  EXPECT_EQ(store.writes, 1);
+  EXPECT_EQ(store.values["last_push_at"], "2025-03-04T06:06:07.5+01:00");
+
+  store.set_error = base::Status::OK();
+  ASSERT_TRUE(NormalizeLocalSyncStateTimestamps(store).ok());
+  EXPECT_EQ(store.writes, 2);
+  EXPECT_EQ(store.values["last_push_at"], "2025-03-04T05:06:07.500Z");
+}
+
 }  // namespace
 }  // namespace tarnwick::postgres
